The terminal tests can pass when the presenter is wrong. The shared comparison never looks at blink. In the random test, the ASCII-output kind feeds its bytes and then compares nothing, although its comment promises a colour check. The check after a small terminal grows compares characters but no colours. The fake terminal also skips colour and attribute numbers it does not model, and it ignores the parameter of its two erase sequences. We want these mistakes to fail the tests, with blink switching on and off alone covered by a test.

These tests are worth only as much as the fake terminal and the comparison behind them. When the fake is more forgiving than a real terminal, or the comparison leaves out part of a cell, a wrong presenter still gets a green run. I see several such holes, and they share one effect: a mistake in the output goes unnoticed.

The first is in `expect_shows`. For a cell that is not blank it compares the character, the foreground and bold, and for every cell it compares the background and reverse. Blink is part of the same `Look` but is never compared. Suppose a letter is written with foreground 31 on background 1, so that `look_of` asks for blink, and the presenter forgets to switch it on. The fake's cell then has `blink` false while the wanted look has it true, and today the function accepts that. With blink compared next to bold, the same cell fails and its row and column are reported.

I put the blink comparison inside the branch for visible characters, not next to the background. A blank has nothing that can blink, and the presenter treats two blanks as alike when their background and reverse agree. Demanding blink on blanks would therefore reject output that is correct on the screen.

The second hole is the random test. When `kind` is 1 the loop feeds the bytes and goes straight to `continue`. The comment there says that only the colours are checked, but there is no check at all. That kind can only fail if the fake itself objects to a sequence, so a cell in the wrong place or with the wrong attributes passes in all its rounds.

The reason for leaving that kind out is easy to see: `expect_shows` wants the Unicode glyph from `cp437_to_unicode`, and ASCII output cannot produce it. For the byte 0xC9 the comparison would want U+2554 while the terminal holds a plus sign. I could compare only the looks, as the comment suggests, but then a stand-in written one column off would still pass. It is better to tell the comparison which character set is in use and let it check characters too.

So `expect_shows` takes a `Charset` that defaults to UTF-8, which leaves the existing calls as they are. A small helper, `shown_char`, gives the expected character: the code page 437 glyph for UTF-8, and otherwise the single byte that `glyph_bytes` returns. For 0xC9 that is now a plus sign. The presenter works with the same `glyph_bytes`, so this does not prove that the stand-ins are well chosen. It proves that they land in the right cells with the right look.

The choice of stand-ins is pinned separately by the test that searches for `+-+|###?x`. That test only finds the text somewhere in the bytes, so I also feed those bytes to a fake and compare the whole grid as ASCII. The text then has to appear in row 1 from column 1, and the rest of the screen has to be blank. The search and the check for bytes below 0x80 both stay.

The third hole is the check after the terminal grows to 30 rows by 100 columns. It has its own pair of loops over 25 rows and 80 columns and compares characters only. A full repaint that sent the menu in the wrong colours would pass. `expect_shows` walks the same 25 by 80 cells, makes the same character comparison and adds the looks and the scroll count. It works on a larger fake because it reads cells by row and column. I replace the loops with that call, and no check is lost.

The fake itself is too lenient with SGR parameters. The loop over `params` applies the numbers it recognises and says nothing about the others. Take `ESC [ 38;5;9 m`, which selects palette colour 9 on a real terminal. Here 38 has no effect, 5 switches blink on and 9 has no effect. The fake is left with a look that nobody asked for and no message about why. With the new condition, 38 is reported as an unexpected rendition and the rest of the list is left unread, since what follows may belong to the unknown number.

The accepted numbers are the ones the fake models: 0, 1, 5, 7, 39, 49, and the ranges 30 to 37, 40 to 47 and 90 to 97. I add 10 to them. The Linux console's entry may select its primary font together with a reset, and that changes nothing the fake keeps. Rejecting 10 would fail correct output. I considered turning the assignments into one long chain with a final failing branch. A single condition ahead of them leaves the assignments alone, and a number forgotten in the condition fails loudly, which is the safe direction.

The erase sequences have the same problem. `ESC [ J` erases the whole grid whatever its parameter, so a presenter that forgot to home the cursor first would still look right. Take the cursor at row 6, column 11 of an 80-column grid, counted from 0. A plain `ESC [ J` on a real terminal leaves the first 491 cells alone, whereas the fake blanks all 2000. After the change it blanks from cell 491 onwards, and the 491 cells before it keep their contents and can show up as mismatches.

With parameter 2 the whole grid is still erased, so the usual home followed by `ESC [ 2 J` gives the same result as before. A plain `ESC [ J` from the home position also covers everything, which is the form I expect in some of the real entries. Parameter 3 concerns only the scrollback, which the fake does not have, so it leaves the grid alone. Any other value is reported. For `ESC [ K` the loop erases from the cursor to the end of the row, which is right only for a missing or zero parameter, so other values are reported there too. The cursor stays where it is in both cases.

None of this should need a change in the presenter. Its header says it keeps a copy of the shown cells, and two visible characters count as alike only when their whole looks agree, blink included. The terminal capabilities it draws on include one clear string and one erase to the end of the line, so I expect no partial erase in another direction. What still has to be confirmed by running the tests is that the installed terminal entries use no rendition outside the accepted set.

Finally, blink deserves a test of its own, because random writes rarely hit the same letter with the same colours twice. The new test writes the letter A at row 1, column 1 with foregrounds 15, 31 and 15 again, on background 1. Each step has to produce some bytes, leave the fake showing the screen, and set the cell's blink to false, true and false in turn. The third step matters as much as the second, since blink that is never switched off is just as wrong. I do not pin the exact bytes, because which resets and colours are cheapest is a separate question.

@@ -176,14 +176,29 @@
                 // all.
                 for (int n = 0; n < p(0, 1); ++n) put(last_);
                 break;
-            case 'J':
-                // The whole grid is erased whatever the parameter, and the cursor does not move;
-                // the presenter has to home it with a sequence of its own.
-                for (auto& g : cells_) g = erased();
-                break;
+            case 'J': {
+                // Without a parameter the erasing runs from the cursor to the end of the grid, and
+                // 2 erases all of it. 3 clears only the lines scrolled off, which the fake does
+                // not keep. The cursor does not move; the presenter has to home it with a sequence
+                // of its own.
+                int part = p(0, 0);
+                if (part == 3) break;
+                if (part != 0 && part != 2) {
+                    ADD_FAILURE() << "unexpected erase in display with parameter " << part;
+                    break;
+                }
+                for (std::size_t n = part == 2 ? 0 : idx(row_, col_); n < cells_.size(); ++n) {
+                    cells_[n] = erased();
+                }
+                break;
+            }
             case 'K':
-                // Erasing leaves the cursor where it was, so text that follows starts at the first
-                // erased cell.
+                // Only the erase towards the end of the row is modelled. Erasing leaves the cursor
+                // where it was, so text that follows starts at the first erased cell.
+                if (p(0, 0) != 0) {
+                    ADD_FAILURE() << "unexpected erase in line with parameter " << p(0, 0);
+                    break;
+                }
                 for (int c = col_; c < cols_; ++c) cells_[idx(row_, c)] = erased();
                 break;
             case 'X':
@@ -218,6 +233,16 @@
                 // applied from left to right, so a colour after a 0 in the same sequence survives.
                 if (params.empty()) params.push_back(0);
                 for (int a : params) {
+                    // A number the fake does not model fails the test, and the rest of the list is
+                    // left unread because it may belong to that number, as in 38;5;9. The Linux
+                    // console's 10, its primary font, changes nothing that is kept here.
+                    bool modelled = a == 0 || a == 1 || a == 5 || a == 7 || a == 10 || a == 39 ||
+                                    a == 49 || (a >= 30 && a <= 37) || (a >= 40 && a <= 47) ||
+                                    (a >= 90 && a <= 97);
+                    if (!modelled) {
+                        ADD_FAILURE() << "unexpected rendition " << a;
+                        break;
+                    }
                     if (a == 0) look_ = ScreenPresenter::Look{};
                     if (a == 1) look_.bold = true;
                     if (a == 5) look_.blink = true;
@@ -263,18 +288,29 @@
     ScreenPresenter::Look look_;
 };
 
-// The terminal shows every cell of the screen, in the presenter's look for its colours.
-void expect_shows(const FakeTerminal& t, const ScreenPresenter& p, const Screen& s) {
+// The character a terminal shows for a byte of the screen: its code page 437 glyph, or the
+// one-byte stand-in where the output is ASCII.
+char32_t shown_char(std::uint8_t ch, Charset charset) {
+    if (charset == Charset::utf8) return cp437_to_unicode(ch);
+    return static_cast<unsigned char>(glyph_bytes(ch, charset).front());
+}
+
+// The terminal shows every cell of the screen, in the presenter's look for its colours. The
+// character set is the one the presenter was built with.
+void expect_shows(const FakeTerminal& t, const ScreenPresenter& p, const Screen& s,
+                  Charset charset = Charset::utf8) {
     for (int r = 1; r <= Screen::rows; ++r) {
         for (int c = 1; c <= Screen::cols; ++c) {
             const Cell& cell = s.cell(r, c);
             const auto& g = t.at(r - 1, c - 1);
-            ASSERT_EQ(g.ch, cp437_to_unicode(cell.ch)) << "row " << r << " col " << c;
-            // A blank shows no foreground: only its background must be right.
+            ASSERT_EQ(g.ch, shown_char(cell.ch, charset)) << "row " << r << " col " << c;
+            // A blank shows no foreground and cannot be seen to blink: only its background must
+            // be right.
             auto want = p.look_of(cell.attr);
             if (cell.ch != ' ' && cell.ch != 0) {
                 ASSERT_EQ(g.look.fg, want.fg) << "row " << r << " col " << c;
                 ASSERT_EQ(g.look.bold, want.bold) << "row " << r << " col " << c;
+                ASSERT_EQ(g.look.blink, want.blink) << "row " << r << " col " << c;
             }
             ASSERT_EQ(g.look.bg, want.bg) << "row " << r << " col " << c;
             ASSERT_EQ(g.look.reverse, want.reverse) << "row " << r << " col " << c;
@@ -431,6 +467,23 @@
     }
 }
 
+// The letter and its colours stay the same while blink alone goes on and then off again.
+TEST(ScreenPresenter, BlinkAloneIsAChange) {
+    ScreenPresenter p(TerminalCaps::ansi(256), Charset::utf8);
+    Screen s;
+    FakeTerminal t(25, 80, true);
+    for (int foreground : {15, 31, 15}) {
+        SCOPED_TRACE("foreground " + std::to_string(foreground));
+        s.select_colours(foreground, 1);
+        s.write_at(1, 1, "A");
+        std::string bytes = p.present(s);
+        EXPECT_NE(bytes, "");
+        t.feed(bytes);
+        expect_shows(t, p, s);
+        EXPECT_EQ(t.at(0, 0).look.blink, foreground == 31);
+    }
+}
+
 TEST(ScreenPresenter, BoldAndBlinkAreSwitchedOffByResetting) {
     ScreenPresenter p(TerminalCaps::ansi(8), Charset::utf8);
     Screen s;
@@ -456,6 +509,9 @@
     s.write_at(1, 1, text);
     std::string bytes = p.present(s);
     EXPECT_NE(bytes.find("+-+|###?x"), std::string::npos);
+    FakeTerminal t(25, 80, true);
+    t.feed(bytes);
+    expect_shows(t, p, s, Charset::ascii);
     // Reading the bytes as unsigned matters: with a signed char, values from 0x80 up would be
     // negative and pass the comparison.
     for (unsigned char b : bytes) EXPECT_LT(b, 0x80) << "only ASCII bytes";
@@ -507,11 +563,7 @@
     // of size led to a full repaint and not to a list of differences.
     FakeTerminal t(30, 100, true);
     t.feed(p.present(s));
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            ASSERT_EQ(t.at(r - 1, c - 1).ch, cp437_to_unicode(s.cell(r, c).ch));
-        }
-    }
+    expect_shows(t, p, s);
 }
 
 TEST(ScreenPresenter, EraseToEndOfLineWhereTheTerminalFillsWithTheBackground) {
@@ -661,16 +713,12 @@
             }
             if (random() % 17 == 0) s.clear();
             if (random() % 23 == 0) p.invalidate();  // as after a resize or a hand-over
-            if (kind == 1) {
-                // Without UTF-8 the glyphs are stand-ins: check the colours only.
-                t.feed(p.present(s));
-                continue;
-            }
             // Several writes, or none, may lie between two presentations, so differences pile up
             // and an empty change is tried too.
             t.feed(p.present(s));
             SCOPED_TRACE("kind " + std::to_string(kind) + " round " + std::to_string(round));
-            expect_shows(t, p, s);
+            // Without UTF-8 the glyphs are stand-ins, and the comparison has to expect those.
+            expect_shows(t, p, s, kind == 1 ? Charset::ascii : Charset::utf8);
         }
     }
 }
